A filter description that contains "|" corrupts the wildcard text: the dialog reads the bar as a separator, so descriptions, patterns and recorded types no longer line up. Such a description should still give exactly one filter, with the bar shown as a slash. Other descriptions must stay as they are.

AddPatterns writes the description into m_text as it arrives, then the patterns in brackets, then "|" and the patterns again. The dialog splits the whole string at every "|" and takes the parts in pairs. The code is careful about the bar between filters, but nothing stops the description from bringing in one of its own. Descriptions are resource texts that can be translated, and some callers insert a further text into them. FindResText even returns type, domain and key joined by "|" when it finds no text, so such a string is a conceivable description.

Take the description "A|B files" with the extension "csv". At present m_text becomes "A|B files (*.csv)|*.csv", which is three parts, so "A" is paired with "B files (*.csv)" as its pattern and every later filter is shifted. The description "A|B|C" is less obvious: "A|B|C (*.csv)|*.csv" has four parts and looks like two valid filters, while m_types receives one entry. From there on, the dialog's index and the position in m_types differ by one. With the bar replaced, the two texts are "A/B files (*.csv)|*.csv" and "A/B/C (*.csv)|*.csv", one pair each.

I want to do this where the description is joined to the patterns, because a correction in individual callers would leave the next one exposed. The wildcard format has no escape for the bar that I could rely on, so it has to become another character. Rejecting the filter is worse: AddPatterns returns nothing, so the caller would not learn that its filter is missing. Dropping the bar would run words together, whereas a slash keeps them apart and reads much the same.

The replacement works on a copy of the description and leaves the patterns alone, since those decide what the dialog matches. A description without a bar, such as "CSV text files", gives the same text as before. A test should pin down the exact text for one bar and for two bars, and add a second filter afterwards to check that its type is still found at index 1.

@@ -35,6 +35,21 @@
 ResText AllFiles(L"Application", L"fileall.filter", L"All files");
 }  // namespace filterText
 
+namespace {
+
+// The part of a filter that the user reads: the description with the patterns in brackets. A
+// description can be a translation or hold text that a caller has put in, so it may contain the
+// "|" at which the dialog splits the filter string. There is no way to escape it; a "/" takes its
+// place, which keeps the words apart and the filter in one piece.
+wxString MakeFilterLabel(const wxString& description, const wxString& patterns) {
+    wxString label = description;
+    label.Replace(wxS("|"), wxS("/"));
+    label << wxS(" (") << patterns << wxS(")");
+    return label;
+}
+
+}  // namespace
+
 // For the description "Pictures" and the extensions "tif" and "tiff" this appends "Pictures
 // (*.tif;*.tiff)|*.tif;*.tiff". The part in brackets is for the user to read; the part after the
 // bar is what the dialog matches.
@@ -49,7 +64,8 @@
     // against each other.
     if (!m_text.empty())
         m_text << wxS("|");
-    m_text << description << wxS(" (") << patterns << wxS(")") << wxS("|") << patterns;
+    // For the same reason the description must not bring in a "|" of its own.
+    m_text << MakeFilterLabel(description, patterns) << wxS("|") << patterns;
     // Exactly one type per filter, however many extensions it has, or the indexes in GetFilterType
     // would no longer fit the dialog's.
     m_types.push_back(type);
